readProcessInfo refuses a parameters file unless its Period text is spelled exactly as the registrar's own text. The archive's period parser is more lenient, so a hand-edited file with "5 m" instead of "5 min" can be read there but not published. Accept any Period text the archive understands, provided a registrar period has that same length. Keep refusing lengths that no registrar period has.

At present readProcessInfo trims the Period value and compares it with archive::periodText for all 256 codes, taking the lowest code whose text is equal and whose periodSeconds is above zero. Apart from that check on the length, equality of text is the only test. The archive has a second, looser rule in archive::parsePeriod, which accepts digits, one separator and then a d, h, m or s, and gives 0 for anything else. A file can therefore have a period the archive understands and still be refused here, with a message that the period is not one a registrar records, although its length may be an ordinary one.

I want to keep the exact comparison first and unchanged, so that every text accepted today still yields the same code. Only when it finds nothing do I turn to parsePeriod and look for a code of the same length. I prefer this to a list of alternative spellings, because parsePeriod already defines what the archive accepts, and a second definition could drift away from it. I also don't want to publish the text as it stands in the file: messages derive the period text from periodCode, so a real code is needed, and the published text is then the registrar's own spelling.

Take "5 m". Today no periodText equals it, so the file is refused. With the fallback, parsePeriod gives five minutes as a fraction of a day, which is 300 seconds once multiplied by 86400, and the code found is 0x45, published as "5 min". By contrast, "90 sec" is refused today and stays refused: seconds stop at a count of 63, and 90 seconds is not a whole number of minutes or hours.

Two lengths can be written in two units: 60 seconds is also 1 minute, and 60 minutes is also 1 hour. Taking the lowest code would turn "1 m" into "60 sec", so the fallback tries hours first, then minutes, then seconds. As a result "60 m" becomes 1 hour. The product of a day fraction and 86400 may not be a whole number, so I compare with a tolerance of half a second. I compare as double instead of rounding to an integer, because a very long run of digits could then exceed the integer's range. A parsePeriod result of 0 matches no code, since every count tried starts at 1. Code 0 has no length, so it can safely mean that no code was found.

The collector also calls readProcessInfo on its local copy before comparing layouts with sameLayout, so a local file with a variant spelling can now match an incoming batch. A test should pin down that "5 min" still gives 0x45, that "5 m" gives the same code, that "1 m" gives 0x41 and not 60 seconds, and that "90 sec" and a text without a unit are still refused with the existing reason.

@@ -81,6 +81,25 @@
                        {"readings", double(p.readings)},
                        {"adapters", adapters},
                        {"sensors", sensors}};
+}
+
+// The period code of a Period key's text, or 0 (a code without length) when no code gives it.
+uint8_t periodCodeOf(const QString &text)
+{
+    // All 256 codes are tried, and the lowest whose text matches and whose length is not zero is
+    // taken.
+    for (int code = 0; code < 256; ++code)
+        if (archive::periodText(uint8_t(code)) == text && periodSeconds(uint8_t(code)) > 0)
+            return uint8_t(code);
+    // Another spelling the archive reads, such as "5 m", gives the code of the same length. The
+    // largest unit wins: 60 seconds are 1 minute. A text the archive cannot read has length 0 and
+    // matches no code.
+    const double seconds = archive::parsePeriod(text) * 86400;
+    for (const int unit : {0x80, 0x40, 0x00})
+        for (int n = 1; n <= 0x3F; ++n)
+            if (std::abs(seconds - periodSeconds(uint8_t(unit | n))) < 0.5)
+                return uint8_t(unit | n);
+    return 0;
 }
 
 // Strict reading of a JSON object: each field asked for once, of its type and range; the
@@ -337,15 +356,8 @@
     if (p.start.year2 < 0 || p.start.year2 > 99 || !archive::startTime(p.start))
         return refuse(error, QStringLiteral("%1: the start is not a date from 2000 to 2099").arg(iniPath)), std::nullopt;
     const QString period = ini.readString(s, archive::key::Period).trimmed();
-    bool found = false;
-    // All 256 codes are tried, and the lowest whose text matches and whose length is not zero is
-    // taken.
-    for (int code = 0; code < 256 && !found; ++code)
-        if (archive::periodText(uint8_t(code)) == period && periodSeconds(uint8_t(code)) > 0) {
-            p.periodCode = uint8_t(code);
-            found = true;
-        }
-    if (!found)
+    p.periodCode = periodCodeOf(period);
+    if (p.periodCode == 0)
         return refuse(error, QStringLiteral("%1: the period \"%2\" is not one a registrar records").arg(iniPath, period.left(20))), std::nullopt;
     p.recording = archive::processState(ini) == archive::ProcState::Recording;
     p.number = ini.readInteger(s, archive::key::ProcNumber, 0);
